An income or frequency pipeline can produce NaN or an infinity, because `BigDouble` arithmetic does not throw on an invalid operation or a division by zero. `IncomeGenerator` takes such a result over as its amount or rate, so one bad upgrade value can ruin the soft currency balance or break `Tick`.

We want the generator to ride out these results. `IncomePerTick` and `IncomeTicksPerSecond` should keep their last finite value, or 0 if there has been none yet, and their subscribers should hear nothing about the bad result. The next finite result should apply as usual.

The constructor asks each pipeline for its result for `BigDouble::Zero` and passes that straight to `Set` on `incomePerTick` or `incomeTicksPerSecond`. Both `OnUpdated` callbacks do the same. No step in between looks at the result, so whatever the pipeline computes becomes the amount or the rate. `BigDouble` documents that its arithmetic never throws: dividing a non-zero value by zero gives an infinite mantissa, and an invalid operation gives NaN, which then propagates. A processor with a zero divisor therefore raises no error, and its bad result lands in the property.

The amount is the more harmful case. `Tick` reads `incomePerTick.Value()` and hands it to `inventory->Add`, then publishes the same value through `onIncomeTick`. Suppose the balance is 100 and the amount changes from 5 to NaN. The next payout adds NaN, and assuming the inventory sums with `BigDouble` addition, the balance becomes NaN. Later payouts of 5 cannot repair it, because NaN plus 5 is still NaN. An infinite amount is just as permanent under finite additions. The pipeline may recover on its next update, but the balance does not.

The rate fails differently. The early return tests `rate <= BigDouble::Zero`, and every order test with a NaN operand is false, so a NaN rate gets past it. The payout interval is 1 / rate, so it is NaN too. The comparison with the accumulated time probably does not stop it either, and `TimeSpan::FromSeconds(interval)` then throws an `ArgumentException` on each call until the rate changes. A rate of positive infinity gives an interval of 0, which means a payout on every frame. A rate of negative infinity does hit the early return, so it silently stops the income.

I want to stop these values where they enter the properties, not inside `Tick`. A check in `Tick` would protect the inventory, but `IncomePerTick` and `IncomeTicksPerSecond` are public observable properties, and their subscribers would still receive NaN or an infinity. It would also leave `Tick` without a good value to use, because `Set` would already have overwritten the previous one. If the property never takes the bad result, it remembers the last finite value by itself and no extra member is needed.

Falling back to 0 for every bad result is the other obvious choice, and I decide against it. A generator that has been paying 5 per tick would stop earning because of one faulty upgrade value, and its subscribers would be told that income is 0, which is not true either. Keeping the last finite value is the smallest disturbance. Only at construction is there no earlier result, and there the property keeps the default `BigDouble` it starts with, which is 0. A rate of 0 already means no payout in `Tick`, so that start is safe.

The same rule applies in four places: twice in the constructor body and once in each callback. I put it in a file-local function, `TakeResult`, which takes the property and the pipeline, computes the result once and calls `Set` only if the result is finite. The finiteness test combines `BigDouble::IsNaN` and `BigDouble::IsInfinity`, which look only at the mantissa. A value such as 1e400 is too large for a double but is an ordinary `BigDouble`, so it must still be accepted. Converting to double before testing would wrongly reject it.

For finite results the path is the same as today: the same `ProcessValue` call with 0, followed by the same `Set`. A negative finite rate still reaches the property, and the early return still handles it. I do not want to fold negative values into the new rule, because they are ordinary numbers and `Tick` already has an answer for a negative rate. The visible difference for negative infinity is that payouts continue at the last finite rate instead of stopping.

Take an income pipeline that yields 5, then NaN, then 7, with an update signalled before each new result is read. Today `IncomePerTick` goes 5, NaN, 7, and a payout during the middle phase adds NaN. With the check it goes 5, 5, 7, the subscribers are told 5 and then 7, and a payout in the middle phase adds 5. For a frequency pipeline that goes from 4 to positive infinity, the interval stays at 0.25 s instead of dropping to 0.

A test should drive a fake pipeline through such sequences for both properties, with NaN and with each infinity. It should check the property value, the absence of a notification for the bad result, and the amount that reaches the inventory. Another case should construct the generator over a pipeline that starts with NaN, expect 0, and then expect the first finite result after an update. A result of 1e400 should be accepted, which pins down that only the mantissa decides.

@@ -1,7 +1,8 @@
 /*
  * Pays soft currency at intervals set by a rate. Two pipelines feed two observable properties, the
  * amount and the rate, and Tick reads their current values while it accumulates frame time. Tick
- * pays at most once per call and carries the remainder over.
+ * pays at most once per call and carries the remainder over. A pipeline result that is NaN or
+ * infinite is not taken over: the property keeps its last finite value.
  */
 #include "project/Domain/IncomeGenerators/IncomeGenerator.h"
 
@@ -16,6 +17,25 @@
 
 namespace Qor::Falvenor::IncomeGenerators {
 
+namespace {
+
+// BigDouble arithmetic never throws: in a pipeline, a division by zero gives an infinity and an
+// invalid operation gives NaN. Only the mantissa decides, so values beyond a double's range count
+// as finite.
+bool IsFinite(const BigDouble& value) {
+    return !BigDouble::IsNaN(value) && !BigDouble::IsInfinity(value);
+}
+
+// Sets the property to the pipeline's result for 0. A result that is not finite is dropped without
+// telling the subscribers: the property keeps its last finite value, or the 0 it starts with.
+void TakeResult(Platform::Rx::ReactiveProperty<BigDouble>& property,
+                IncomeGenerator::Pipeline& pipeline) {
+    const BigDouble result = pipeline.ProcessValue(BigDouble::Zero);
+    if (IsFinite(result)) property.Set(result);
+}
+
+}  // namespace
+
 IncomeGenerator::IncomeGenerator(std::string id,
                                  std::shared_ptr<LevelUpgrades::ILevelUpgrade> levelUpgrade,
                                  std::shared_ptr<Pipeline> incomePipeline,
@@ -28,17 +48,17 @@
       incomeFrequencyPipeline(
           Platform::NotNull(std::move(incomeFrequencyPipeline), "incomeFrequencyPipeline")) {
     // Both values are computed before subscribing, so the properties hold real results without
-    // waiting for an update. The member is named through this because the parameter has been moved
-    // from.
-    incomePerTick.Set(this->incomePipeline->ProcessValue(BigDouble::Zero));
-    incomeTicksPerSecond.Set(this->incomeFrequencyPipeline->ProcessValue(BigDouble::Zero));
+    // waiting for an update (or 0 when the first result is not finite). The member is named through
+    // this because the parameter has been moved from.
+    TakeResult(incomePerTick, *this->incomePipeline);
+    TakeResult(incomeTicksPerSecond, *this->incomeFrequencyPipeline);
     pipelineUpdates.Add(
         this->incomePipeline->OnUpdated().Subscribe([this](const Platform::Rx::Unit&) {
-            incomePerTick.Set(this->incomePipeline->ProcessValue(BigDouble::Zero));
+            TakeResult(incomePerTick, *this->incomePipeline);
         }));
     pipelineUpdates.Add(
         this->incomeFrequencyPipeline->OnUpdated().Subscribe([this](const Platform::Rx::Unit&) {
-            incomeTicksPerSecond.Set(this->incomeFrequencyPipeline->ProcessValue(BigDouble::Zero));
+            TakeResult(incomeTicksPerSecond, *this->incomeFrequencyPipeline);
         }));
 }
 
@@ -59,6 +79,7 @@
 void IncomeGenerator::Tick(float deltaTimeInSeconds) {
     const BigDouble rate = incomeTicksPerSecond.Value();
     // A rate of 0 pays nothing; a negative one (a broken configuration) would pay every frame.
+    // NaN would pass this test, but TakeResult never lets a NaN or infinite rate in.
     if (rate <= BigDouble::Zero) return;
     timeSinceLastIncomeTick += Platform::TimeSpan::FromSeconds(deltaTimeInSeconds);
     // Computed from the current rate at each tick, so a changed rate also applies to time already
@@ -69,7 +90,8 @@
     // and leaves 0.35, enough for another payout on the next tick.
     timeSinceLastIncomeTick -= Platform::TimeSpan::FromSeconds(interval);
     // Read once, so the inventory and the subscribers get the same amount even if the addition
-    // leads to a pipeline update.
+    // leads to a pipeline update. TakeResult keeps the amount finite: a single NaN or infinite
+    // payout would spoil the balance for good.
     const BigDouble amount = incomePerTick.Value();
     inventory->Add(std::string(ItemIds::Currencies::SoftCurrency), amount);
     onIncomeTick.OnNext(amount);
